The start-up sweep promises more than its tests check. SweepResult says whether the card went away, a row is meant to be stored before its message is deleted, and a destroyed sweep is meant to stay silent, but these promises are unchecked. They decide whether a message is lost when a card is pulled out or slow. Please cover a card that disappears while it is being read, the order of storing and deleting, and a sweep destroyed while its read still waits. Also check that empty slots are not reported as a lost card.

The sweep moves received messages from the card into SmsLog, and its hard part is what happens when that move is interrupted. The present cases are strong on the finished outcome: how many messages were found, which texts were stored and what remains on the card. They say little about the moments in between, and those are the moments in which a message could be lost.

The first gap is portLost. The case that plants one message and sweeps with a count of 30 checks that found is 1, that the text "only" is stored and that the card ends up empty. It leaves portLost alone. An implementation that treated an empty slot as a vanished card could set the flag there, and the case would still pass.

The second gap comes from the way requests run. SyncCardQueue runs a request and its done at once on the caller's thread, so Run has already reported by the time it returns. That suits most cases, but it hides the order of the steps. With it, a sweep that deleted from the card first and inserted the rows afterwards would end in the same state as a correct one, as long as each insert succeeds.

The same immediacy makes one promise impossible to exercise. The sweep's interface says that done runs unless the object is destroyed first. When everything finishes inside Run, there is no moment at which a test can destroy the sweep while its work is still waiting. In the program the card thread may be held up by a silent card, so that moment is real there.

What I need is a queue that accepts requests and keeps them until the test asks for the next one. CardQueue makes this easy: Submit and Run both end in the virtual Post, so a small subclass that overrides Post is enough. HeldCardQueue stores the work and its done in a deque. RunNext takes the oldest pair out of the deque, runs the work against the library and then calls done if there is one.

I considered ThreadCardQueue, since it is the program's own queue. It would bring a real thread and the Qt event loop into the test, and I would still have to block the card at exactly the right point to look between two steps. A held queue gives the same separation between handing in a request and completing it, with no timing involved. It does not test the threading itself, and I don't claim that it does.

RunNext removes the request from the deque before it runs it. This matters because the done of the read is where the sweep stores the rows and then probably posts the deletion. That Post adds to the deque while RunNext is still on the stack. Since the request has already been moved into a local variable, the growth of the deque cannot disturb it.

Each of these cases needs an AppContext with a different library or queue, while the settings, state, database, clock and prompter stay those of the fixture. The case with an answer for another slot already spells out that aggregate by hand. Three more copies of eight members would be tedious and easy to get wrong, so I put the construction in a fixture helper, ContextOver, and let the existing case use it too. It passes the same shifted library and the same queue as before, so that case keeps its meaning. Returning the aggregate is safe because its members are references to fixture objects or to the arguments, and the caller keeps the arguments alive.

For the lost card I plant "zero" and "one" and copy the library. Its read of slot 0 goes to the simulated card, and its read of any other slot returns K2760_PORT_CLOSED, which is the result the library documents for a card that is gone. With a count of 2, the sweep gets one good answer and then the loss. The case expects portLost to be true, no row with the text "one", and "one" still readable in slot 1 through the unaltered library.

I deliberately leave deletes working in that copied library. If they failed as well, finding "one" still on the card would prove nothing, because no deletion could have succeeded. I also leave open whether "zero" is stored when the card vanishes right after it was read. The interface does not state this, and either behaviour keeps the message somewhere. Pinning it down would turn a guess about the implementation into a requirement.

The ordering case also plants "zero" and "one", but it runs the sweep over the held queue. Right after Run there is no result and StoredTexts is empty. After one RunNext the read is complete and its done has run, so StoredTexts gives "zero" and "one" while MessagesOnCard still gives 2. After the remaining requests have run, the result reports 2 stored and the card holds 0. A sweep that deleted during its read would leave 0 on the card at the middle check and fail there.

For the destroyed sweep I start one in an inner scope with a single message and a count of 1, and check that the queue really holds a request when the scope ends. Without that check the case could pass because nothing had been posted at all. Then I run whatever is waiting. The read itself may still reach the card, which is harmless. Nothing may be reported, no row may be stored, and the message must still be on the card, so that the next start-up can pick it up.

The one check added to an existing case is that portLost is false when one message is swept with a count of 30. The sweep passes many empty slots there, and an empty slot answers K2760_NO_MESSAGE rather than K2760_PORT_CLOSED. Together with the lost-card case this tests the flag in both directions, so neither a constant true nor a constant false gets through.

The comments need a little care as well. The fixture says that the card's requests run at once on the test's thread, which is no longer true of cases that hold them back, so that sentence gets the exception. The description at the top of the file should also name the new situations. The remaining work is the standard headers for the deque, the callbacks and the move, plus memory for the recordset pointers that the fixture already handles. No production code has to change, because each expectation follows from what the sweep's interface already promises.

@@ -4,8 +4,9 @@
  * card, opens its port through the program's card library and opens a database. Messages are
  * planted through the simulator's control channel, and the tests check the sweep's counts, the
  * stored rows and what is left on the card. Further cases check a row the database refuses, an
- * answer that belongs to another slot, and texts read at 115200 baud that contain the card's own
- * result words and line ends.
+ * answer that belongs to another slot, a card that goes away while it is read, the order of
+ * storing and deleting, a sweep destroyed while its read waits, and texts read at 115200 baud
+ * that contain the card's own result words and line ends.
  */
 #include "core/app_context.h"
 #include "core/card_library.h"
@@ -19,15 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace k2760 {
 namespace {
 
 using testing::SimulatedCardRoot;
 
+// A card queue whose requests wait until the test runs them, as they wait for a busy card thread.
+class HeldCardQueue final : public CardQueue {
+ public:
+  explicit HeldCardQueue(const CardLibrary& card) : card_(card) {}
+
+  bool IsEmpty() const { return requests_.empty(); }
+  // Runs the oldest request, then its `done`, which may post further requests.
+  void RunNext() {
+    ASSERT_FALSE(requests_.empty());
+    const Request request = std::move(requests_.front());
+    requests_.pop_front();
+    request.work(card_);
+    if (request.done) request.done();
+  }
+
+ protected:
+  void Post(Work work, std::function<void()> done) override {
+    requests_.push_back(Request{std::move(work), std::move(done)});
+  }
+
+ private:
+  struct Request {
+    Work work;
+    std::function<void()> done;
+  };
+
+  const CardLibrary& card_;
+  std::deque<Request> requests_;
+};
+
 // The sweep against the simulated card through the real library; the card's requests run at once
-// on the test's thread.
+// on the test's thread, except where a test holds them back with a HeldCardQueue.
 class StartupSweepTest : public ::testing::Test {
  protected:
   // The baud value is handed to the simulated card; the wire-speed fixture passes 115200.
@@ -60,6 +95,11 @@
     // unset result means the sweep never finished.
     EXPECT_TRUE(result.has_value());
     return result.value_or(SweepResult{});
+  }
+  // The fixture's context with another card library and queue; both must outlive it.
+  AppContext ContextOver(const CardLibrary& card, CardQueue& queue) {
+    return AppContext{app_.settings, app_.facts, app_.state, app_.database,
+                      card, queue, app_.clock, app_.prompter};
   }
   QStringList StoredTexts() {
     QStringList texts;
@@ -88,6 +128,8 @@
 TEST_F(StartupSweepTest, ReadsEverySlotWhenTheCountIsHigher) {
   Receive("13800138000", "only");
   const SweepResult result = Sweep(30);
+  // The empty slots passed on the way are not a card that went away.
+  EXPECT_FALSE(result.portLost);
   EXPECT_EQ(result.found, 1);
   EXPECT_EQ(StoredTexts(), QStringList{"only"});
   EXPECT_EQ(MessagesOnCard(), 0);
@@ -152,8 +194,7 @@
   SyncCardQueue queue(shifted);
   // The sweep gets a context built around the shifted library and a queue over it, while the
   // settings, state and database are shared with the fixture.
-  AppContext context{app_.settings, app_.facts, app_.state, app_.database,
-                     shifted, queue, app_.clock, app_.prompter};
+  AppContext context = ContextOver(shifted, queue);
   std::optional<SweepResult> result;
   StartupSweep sweep(context);
   sweep.Run(3, [&](SweepResult done) { result = done; });
@@ -167,6 +208,67 @@
   CardMessage left{};
   ASSERT_EQ(library_.At_RDRECMS(1, &left), 1);
   EXPECT_STREQ(left.text, "one");
+}
+
+TEST_F(StartupSweepTest, CardLostWhileReadIsReportedAndKeepsTheUnreadMessage) {
+  Receive("13800138000", "zero");
+  Receive("13800138001", "one");
+  // The card is gone after slot 0 was read. Deletes still reach the simulated card, so a wrong
+  // delete of slot 1 would show.
+  CardLibrary lost = library_;
+  lost.At_RDRECMS = [this](int32_t index, CardMessage* message) {
+    return index == 0 ? library_.At_RDRECMS(index, message) : int32_t{K2760_PORT_CLOSED};
+  };
+  SyncCardQueue queue(lost);
+  AppContext context = ContextOver(lost, queue);
+  std::optional<SweepResult> result;
+  StartupSweep sweep(context);
+  sweep.Run(2, [&](SweepResult done) { result = done; });
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->portLost);
+  EXPECT_FALSE(StoredTexts().contains(QStringLiteral("one")));
+  CardMessage left{};
+  ASSERT_EQ(library_.At_RDRECMS(1, &left), 1);
+  EXPECT_STREQ(left.text, "one");
+}
+
+TEST_F(StartupSweepTest, RowsAreStoredBeforeTheCardCopiesAreDeleted) {
+  Receive("13800138000", "zero");
+  Receive("13800138001", "one");
+  HeldCardQueue queue(library_);
+  AppContext context = ContextOver(library_, queue);
+  std::optional<SweepResult> result;
+  StartupSweep sweep(context);
+  sweep.Run(2, [&](SweepResult done) { result = done; });
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(StoredTexts(), QStringList());
+
+  // The read is through: both rows are stored while the card still holds both messages.
+  queue.RunNext();
+  EXPECT_EQ(StoredTexts(), (QStringList{"zero", "one"}));
+  EXPECT_EQ(MessagesOnCard(), 2);
+
+  while (!queue.IsEmpty()) queue.RunNext();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->stored, 2);
+  EXPECT_EQ(MessagesOnCard(), 0);
+}
+
+TEST_F(StartupSweepTest, SweepDestroyedWhileItsReadWaitsDoesNothing) {
+  Receive("13800138000", "zero");
+  HeldCardQueue queue(library_);
+  AppContext context = ContextOver(library_, queue);
+  std::optional<SweepResult> result;
+  {
+    StartupSweep sweep(context);
+    sweep.Run(1, [&](SweepResult done) { result = done; });
+    ASSERT_FALSE(queue.IsEmpty());
+  }
+  while (!queue.IsEmpty()) queue.RunNext();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(StoredTexts(), QStringList());
+  EXPECT_EQ(MessagesOnCard(), 1);
 }
 
 // Texts holding the card's result words and line ends, read at the real wire speed: each is
